Length mode in EntityRouteComponent can be selected and its two distances are stored, but every UpdateRouteDisplay call then empties the route line. A user who asks for a stretch of the route around the moving entity therefore gets no line at all.

In this mode the line should follow the entity. It should start the chosen distance behind the entity, pass through the entity's position and end the chosen distance ahead, bending at the waypoints in between and stopping at the ends of the route. Distances are world units. Complete, Partial and Timed should behave as they do now.

SetRouteModeLength stores a distance behind and a distance ahead, each held to 0.01 to 10, and switches mThreeDRenderingMode to Length. Nothing in the display path reads those two values. In UpdateRouteDisplay the Length case shares its body with Timed, and that body is UpdatePartialRoute(nullptr), which hands the line an empty point list. The mode is therefore accepted and remembered, but its only visible effect is that the line disappears at the next refresh.

To draw the stretch I need three things: the route as a polyline in world space, the entity's position on it at play time t, and the index at which the polyline splits into the part behind and the part ahead. BuildWaypointThreeDRoute already gives the first. EntityRoute::GetPositionAtTime gives the second as a 2D point, which WorldPositionOf converts in the same way as the waypoints. The third follows from the arrival times that GetTimeAtWaypointIndex returns.

I measure the distances in world units, not in 2D play units. The route header gives the speed of a length-based route as 0.1 times the rate factor in 2D units per second, so an upper limit of 10 would be a very long way in that space. Lengths along the drawn line are also what a person looking at the field can judge. Since the line takes world points, cutting after the conversion keeps the measured length and the drawn length the same.

One alternative is to reuse the Partial path and ask GetWaypointPositionsAtTime for a few waypoints on each side. That returns whole waypoints only, so the line would jump each time the entity passes one, and its length would depend on how densely the route is drawn. A length window has to end between waypoints, so its end points must be interpolated. Finding the entity by searching for the nearest segment is another option, but it becomes ambiguous where a route crosses itself. Arrival times do not have that problem.

The cut itself works outward from the entity. One walk goes backward over the waypoints already reached, the other goes forward over those still to come. Each walk subtracts segment lengths from its remaining distance, and when a segment is at least as long as what remains, it adds an interpolated point there and stops. If the waypoints run out first, the walk ends at the first or last waypoint, so the line never extends past the route. The backward half is then reversed, so that the points run in route order.

As an example, take world waypoints at x = 0, 4 and 8 on a straight line, with the entity at x = 5 and SetRouteModeLength(2, 10). Today UpdateRouteDisplay leaves the line with no points. With the new behaviour the backward walk uses 1 unit to reach x = 4 and the other 1 unit to reach x = 3, while the forward walk reaches the end at x = 8 after 3 of its 10 units. The line gets the points 3, 4, 5 and 8.

The clamping in the setter stays as it is. For SetRouteModeLength(0, 20) the stored distances are 0.01 and 10, as today. On the same route with the entity still at x = 0, there is nothing behind it, and the 8 units ahead fit inside the 10. The line then holds the points 0, 4 and 8 where it is empty now.

Waypoints can coincide with the entity, for instance at the start of the route or while it waits at a waypoint. Without care this would give doubled points and a segment with no direction. The walk therefore skips a point that lies within 0.0001 of the previous one, which is far below the smallest window of 0.01. The skipped point does not become the new reference, so a run of very close waypoints still adds up to a real segment once it exceeds that threshold.

A route that cannot move needs its own rule. For a length-based route with a rate factor of 0 or below, the route header says that the entity stays at the start, while the arrival times equal a duration of 10 s. If I split by arrival time alone, every waypoint would count as passed from t = 10 on, and the line would lead from the far end straight to the entity at the start. I therefore fix the split right after the first waypoint when the timing is not TimeBased and mRateFactor is not above 0. That test also covers the Unknown timing, which EntityRoute treats in the same way.

BuildThreeDRoute gives no waypoint line to a ball whose animation is Automatic, because such a ball moves by its events and not along the route. The Length window should respect the same rule, otherwise it would put points on the line that the complete drawing deliberately leaves out. I move that check into a small file-local function that both places use. The kind is still tested before the static_cast, and BuildThreeDRoute gives the same points as before, including an empty list when there is no route.

The new path changes only the line's points and leaves its enabled state alone, as UpdatePartialRoute does. Disabling the renderer for a short window would be risky, because a later switch to Partial would not enable it again. A route with fewer than two waypoints, or one whose waypoints all lie on one spot, yields an empty list instead of a lone point. Since LineRenderer has geometry only from two points on, nothing is drawn then.

I leave Timed as it is. A test of the program selects SetRouteModeTimed(1, 1) and then calls UpdateRouteDisplay(1), and it probably expects the empty line that this produces today. Partial and Complete also keep their branches in UpdateRouteDisplay unchanged. The helpers live in an unnamed namespace in this source file, so the class declaration needs no new members.

The cost per refresh is one conversion of all the waypoints plus a scan of the arrival times up to the next waypoint. GetTimeAtWaypointIndex probably sums over the earlier waypoints, which would make the scan quadratic in the worst case. The route header puts a real route at a few dozen waypoints, so I prefer this to keeping a cached table that would have to follow every change to the route.

Tests should pin down the interpolated ends, the bend at a waypoint inside the window and the stop at both ends of the route. They should also cover an entity standing exactly on a waypoint, where no point may appear twice, and a length-based route with rate factor 0 sampled after 10 s, where the line must still begin at the first waypoint and lead forward. One case each for an Automatic ball, a missing route and a single waypoint should expect an empty line.

@@ -2,9 +2,11 @@
  * Draws a route as a line through its waypoints, using a LineRenderer found on the wired scene
  * object. BuildSceneObjectConnections must succeed first, because the drawing methods return
  * without effect while the line reference is empty. The rendering mode then picks the path:
- * Complete builds the line once from the waypoints, while Partial asks the route for the waypoints
- * around the current play time at each UpdateRouteDisplay call. Both paths turn 2D play
- * coordinates into world positions before handing them to the line.
+ * Complete builds the line once from the waypoints, while Partial and Length renew it at each
+ * UpdateRouteDisplay call. Partial asks the route for the waypoints around the current play time;
+ * Length cuts a stretch around the entity's position out of the line through all waypoints. These
+ * paths turn 2D play coordinates into world positions before handing them to the line. Timed
+ * empties the line.
  */
 #include "play/EntityRouteComponent.h"
 
@@ -17,10 +19,80 @@
 #include "play/EntityRoute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelv {
 
 using AC = ApplicationConstants;
+
+namespace {
+
+// Points no farther apart than this, in world units, count as one point. It lies far below the
+// shortest length window of 0.01.
+constexpr float kSamePointDistance = 0.0001f;
+
+// True for the route of a ball with automatic animation. The kind is tested before the
+// static_cast, which is valid only for an EntityBall.
+bool IsAutomaticBallRoute(const EntityRoute& route) {
+    const EntityBase* routed = route.GetRoutedEntity();
+    return routed && routed->GetEntityKind() == EntityKind::Ball &&
+           static_cast<const EntityBall*>(routed)->mAnimationType == EntityBall::AnimationTypeEnum::Automatic;
+}
+
+// The index of the first waypoint not yet reached at play time t, or the number of waypoints once
+// all are reached. The entity starts at waypoint 0, so the answer is never below 1.
+size_t NextWaypointIndexAtTime(const EntityRoute& route, float t) {
+    size_t next = 1;
+    // Without time-based timing, a rate factor of 0 or below keeps the entity at the start for
+    // good. Its arrival times still pass, so they must not be asked.
+    const bool timeBased = route.mAnimationTimingType == EntityRoute::AnimationTimingTypeEnum::TimeBased;
+    if (!timeBased && route.mRateFactor <= 0.f) return next;
+    while (next < route.mWaypoints.size() && route.GetTimeAtWaypointIndex(static_cast<int>(next)) <= t) {
+        ++next;
+    }
+    return next;
+}
+
+// Walks from `from` through the points of [first, last) and appends each one passed. The walk ends
+// after `distance` with an interpolated point, or at the last point when the path is shorter.
+template <class Iterator>
+void AppendStretch(Iterator first, Iterator last, Vector3 from, float distance, std::vector<Vector3>& out) {
+    float remaining = distance;
+    for (; first != last; ++first) {
+        const Vector3& to = *first;
+        const float length = Distance(from, to);
+        // `from` stays where it is, so a run of very close points still adds up to a segment.
+        if (length <= kSamePointDistance) continue;
+        if (length >= remaining) {
+            out.push_back(LerpUnclamped(from, to, remaining / length));
+            return;
+        }
+        out.push_back(to);
+        remaining -= length;
+        from = to;
+    }
+}
+
+// The stretch of the route from `behind` before `current` to `ahead` after it, in route order.
+// `next` is the index of the first waypoint after `current`. Empty when there is no line to draw.
+std::vector<Vector3> CutRouteAround(const std::vector<Vector3>& waypoints, size_t next,
+                                    const Vector3& current, float behind, float ahead) {
+    std::vector<Vector3> points;
+    if (waypoints.size() < 2) return points;
+    points.reserve(waypoints.size() + 1);
+    const auto split = waypoints.begin() + static_cast<std::ptrdiff_t>(next);
+    // The part behind is walked away from the entity and then turned round into route order.
+    AppendStretch(std::make_reverse_iterator(split), waypoints.rend(), current, behind, points);
+    std::reverse(points.begin(), points.end());
+    points.push_back(current);
+    AppendStretch(split, waypoints.end(), current, ahead, points);
+    // Only the entity's own point is left when all waypoints lie on one spot.
+    if (points.size() < 2) points.clear();
+    return points;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where EntityRoute is a complete type; the header
 // only forward declares it, and the unique_ptr member needs the full type to delete it.
@@ -65,6 +137,8 @@
     return true;
 }
 
+// The world positions of all waypoints in route order: the whole line in Complete mode, and the
+// path that Length mode cuts its stretch from.
 std::vector<Vector3> EntityRouteComponent::BuildWaypointThreeDRoute() const {
     std::vector<Vector3> points;
     if (!mEntityRoute) return points;
@@ -79,13 +153,8 @@
     LineRenderer* lines = mRouteLines.Get();
     if (!lines) return;
     std::vector<Vector3> points;
-    const EntityBase* routed = mEntityRoute ? mEntityRoute->GetRoutedEntity() : nullptr;
-    // The kind is tested before the static_cast, which is valid only for an EntityBall. A ball
-    // with automatic animation gets no waypoint line, so its point list stays empty.
-    const bool automaticBall =
-        routed && routed->GetEntityKind() == EntityKind::Ball &&
-        static_cast<const EntityBall*>(routed)->mAnimationType == EntityBall::AnimationTypeEnum::Automatic;
-    if (!automaticBall) points = BuildWaypointThreeDRoute();
+    // A ball with automatic animation gets no waypoint line, so its point list stays empty.
+    if (mEntityRoute && !IsAutomaticBallRoute(*mEntityRoute)) points = BuildWaypointThreeDRoute();
     lines->SetPositions(points);
     // A line needs two points: an empty list or a route with a single waypoint switches the
     // renderer off, two or more switch it on.
@@ -106,6 +175,8 @@
     mRouteModePartialNumWaypointsAhead = std::clamp(ahead, 0, 100);
 }
 
+// Only stores the window; the line changes at the next UpdateRouteDisplay. The distances are world
+// units, measured along the route from the entity's position.
 void EntityRouteComponent::SetRouteModeLength(float behind, float ahead) {
     mThreeDRenderingMode = ThreeDRenderingModeEnum::Length;
     // Both distances are held to 0.01 to 10: 0 becomes 0.01 and 25 becomes 10.
@@ -120,7 +191,8 @@
 }
 
 // Replaces the line's points with the given 2D positions, of which only x and y are used. Null
-// stands for no positions and empties the line.
+// stands for no positions and empties the line. Length mode does not come through here, because
+// its points are world positions already.
 void EntityRouteComponent::UpdatePartialRoute(const std::vector<Vector3>* positions) {
     LineRenderer* lines = mRouteLines.Get();
     if (!lines) return;
@@ -132,6 +204,8 @@
     lines->SetPositions(points);
 }
 
+// Renews the points for play time t where the mode depends on it. The line's enabled state is left
+// as BuildThreeDRoute set it.
 void EntityRouteComponent::UpdateRouteDisplay(float t) {
     switch (mThreeDRenderingMode) {
         case ThreeDRenderingModeEnum::Partial: {
@@ -144,7 +218,22 @@
             UpdatePartialRoute(&positions);
             return;
         }
-        case ThreeDRenderingModeEnum::Length:
+        case ThreeDRenderingModeEnum::Length: {
+            LineRenderer* lines = mRouteLines.Get();
+            if (!lines) return;
+            std::vector<Vector3> points;
+            // As in BuildThreeDRoute, a ball with automatic animation gets no waypoint line.
+            if (mEntityRoute && !IsAutomaticBallRoute(*mEntityRoute)) {
+                Vector3 position{0.f};
+                float angleInDegrees = 0.f;  // not needed for the line
+                mEntityRoute->GetPositionAtTime(t, position, angleInDegrees);
+                points = CutRouteAround(BuildWaypointThreeDRoute(), NextWaypointIndexAtTime(*mEntityRoute, t),
+                                        WorldPositionOf(Vector2(position.x, position.y), 0.f),
+                                        mRouteModeLengthDistanceBehind, mRouteModeLengthDistanceAhead);
+            }
+            lines->SetPositions(points);
+            return;
+        }
         case ThreeDRenderingModeEnum::Timed:
             UpdatePartialRoute(nullptr);
             return;
